Asking for the baseband frame ratio usually yields "unknown" even when the device answers promptly, because the value is handed back as soon as the request has been sent. The caller should get the ratio that the device reports for a synced link when the answer comes within a short, bounded time. If no usable answer comes in that time, the result should still be 0xFFFFFFFF.

`basebandFrameRatio` sets `mBasebandFrameRatio` to 0xFFFFFFFF, sends the `TYPE_MIB` request and immediately returns the field. The answer is stored by `callbackTYPE_MIB`, which runs on the chip API's own thread, so the caller sees it only if that thread wins the race with the return statement. Asking again does not help much, because each call resets the field before sending and so throws away an answer that arrived in between.

The reset itself is right: without it, a ratio from an earlier request could pass for the new one. What is missing is a pause between a successful send and the return. I could drop the reset and let the next call pick up the late value, but that would bring back exactly the stale result the comment warns about. Sleeping for a fixed time would make every successful request pay the full delay. A condition variable that `callbackTYPE_MIB` signals lets the caller continue as soon as the value is stored. The lock and the condition variable can be local to this source file, since the value already lives in an atomic member. Two controllers sharing them would at worst cause a spurious wake-up, and the predicate on the member handles that.

The wait needs an upper bound, because the device may never answer or may send an answer too short to hold the value. I choose 200 ms: the carrier scanner's measuring thread uses this operation and can afford that, and a caller on the main thread would be held only briefly. The wait happens only after `WM_SendRequest` returns 0. An unsynced link, a stopped SDK or a failed send still gives 0xFFFFFFFF without any added delay. The lock must not be held during the send, since the answer may come before the send returns. In that case the predicate is already true and there is no wait at all. The handler stores the value under the lock, so the signal cannot slip in between the predicate check and the start of the wait.

Take an answer with the value 0x0023000C, meaning 35 downlink and 12 uplink symbols, that arrives 30 ms after the send. Today the call has already returned 0xFFFFFFFF; with the wait it returns 0x0023000C after about 30 ms. If the same answer takes 500 ms, the call returns 0xFFFFFFFF after about 200 ms, and the late value is still stored, as it is today. A late answer that lands during the next call's wait would be accepted as that call's answer. The handler matches only the subtype and the identifier, so this possibility exists already, though the wait widens the window for it.

A test should deliver the answer from a second thread shortly after the request and expect its value. It should also cover a device that stays silent, expecting 0xFFFFFFFF within a bounded time, and a failed send, expecting 0xFFFFFFFF without the wait. The timing checks need generous margins, because the wait uses real time and not the controller's run-loop clock.

@@ -1,6 +1,9 @@
 // The sync, sync-down and frame-ratio requests of the connect road that the search, the wake-up and
 // the carrier scanner use, and the sync state the chip reports back.
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,15 @@
 // Names the value in the request and is matched again in callbackTYPE_MIB, so both sides must use
 // the same number.
 constexpr uint32_t kFrameRatioMib = 1495;
+
+// How long basebandFrameRatio waits for the device's answer, in real time. Short, because the
+// caller's thread is blocked meanwhile.
+constexpr std::chrono::milliseconds kFrameRatioWait{200};
+
+// callbackTYPE_MIB stores the ratio under the lock and then wakes basebandFrameRatio. Shared by all
+// controllers; a waiter checks its own controller's value.
+std::mutex gFrameRatioLock;
+std::condition_variable gFrameRatioArrived;
 
 WiMAXDeviceController* currentController() { return dynamic_cast<WiMAXDeviceController*>(gWiMAXDevice.load()); }
 
@@ -68,16 +80,21 @@
 
 uint32_t WiMAXDeviceController::basebandFrameRatio() {
   // Set to "unknown" before asking, so a ratio from an earlier request is not returned as the new
-  // one. callbackTYPE_MIB fills in the answer; if it has not come by the return, the caller gets
-  // 0xFFFFFFFF.
+  // one. callbackTYPE_MIB fills in the answer on the API's thread; if it has not come within
+  // kFrameRatioWait, the caller gets 0xFFFFFFFF.
   mBasebandFrameRatio = 0xFFFFFFFFu;
   if (isSynced() && isSDKStarted()) {
     uint8_t payload[27] = {};
     WM_PutU32(payload, 0, kFrameRatioMib);
     payload[21] = 27;
     if (WM_SendRequest("[WiMAXDeviceController basebandFrameRatio]", getWiMAXDevice(), TYPE_MIB, 2, payload,
-                       sizeof payload) != 0)
+                       sizeof payload) != 0) {
       mBasebandFrameRatio = 0xFFFFFFFFu;
+    } else {
+      // Locked only after the send, because the answer may arrive before the send returns.
+      std::unique_lock<std::mutex> lock(gFrameRatioLock);
+      gFrameRatioArrived.wait_for(lock, kFrameRatioWait, [this] { return mBasebandFrameRatio != 0xFFFFFFFFu; });
+    }
   }
   return mBasebandFrameRatio;
 }
@@ -87,7 +104,13 @@
   uint32_t id = 0, length = 0, value = 0;
   // Only the low 16 bits of the identifier are compared; the high bits of the answer are ignored.
   if (WM_MessageSubtype(m) != 2 || !WM_ReadU32(m, 4, id) || (id & 0xFFFF) != kFrameRatioMib) return;
-  if (WM_ReadU32(m, 4 + 21, length) && length >= 4 && WM_ReadU32(m, 4 + 26, value)) mBasebandFrameRatio = value;
+  if (WM_ReadU32(m, 4 + 21, length) && length >= 4 && WM_ReadU32(m, 4 + 26, value)) {
+    {
+      std::lock_guard<std::mutex> lock(gFrameRatioLock);
+      mBasebandFrameRatio = value;
+    }
+    gFrameRatioArrived.notify_all();
+  }
 }
 
 void WiMAXDeviceController::callbackTYPE_NETWORK_ENTRY(const fnd::Bytes& m) {
